The render tests probe pixels for only some of the names that --country and --grid accept. Green and gold are never rendered, and neither are the normal, fine and ultrafine grids. The coarse grid is probed at two columns, which a finer grid could also satisfy. No test shows that writing a default out, such as --zoom 1 or --background warbirds, gives the same picture as leaving it off. Please cover each country colour, the line spacing of each grid choice, and the spelled-out defaults, so that a name wired to the wrong setting fails a test.

The render command turns words into display settings, and a word can be accepted and still mean the wrong thing. The pixel checks in optionsReachThePaint expect red at 20 pixels right of the origin, a grey line at gx + 20 and black at gx + 21. That proves that options arrive at the paint, but it only proves it for the values that this one picture uses. A swapped entry for another country or another grid would go unnoticed there.

The grid probes are weaker than they look. That picture is at 200 %, and from the display options I know that the spacing is 10, 6, 2 or 1 pixels times the zoom for coarse, normal, fine and ultrafine. At 200 % that makes 20, 12, 4 and 2. Column 20 is a multiple of 20, but also of 4 and of 2, while 21 is a multiple of none of the four. Unless a horizontal line happens to cross row 3, a fine or ultrafine grid painted in place of the coarse one would satisfy both probes.

So the grid needs a check of the spacing and not of one line. I render with each grid name at 200 % on black and walk the columns from gx + 1 to gx + 40. Every column whose distance is a multiple of the expected step must be grey, and every other column must look as it does without a grid. Forty columns hold two coarse lines, so even the widest spacing is seen to repeat.

Horizontal lines are the awkward part. Depending on the height of the drawing area, row 3 may itself lie on a horizontal line for some step, and then every column in it is grey. I therefore read rows 3 and 4 together. The smallest step at 200 % is 2, so two neighbouring rows cannot both be horizontal lines. A vertical line is grey in both rows, and a column between lines keeps its ungridded colour in at least one of them.

I compare the columns between lines with an ungridded picture instead of with plain black. On a plain background the renderer also paints a reference reticle, and I do not want to assume where it falls at this zoom. The grid is painted after the background, so a grid line covers the reticle, and wherever no line falls the two pictures should agree. Neither arm reaches rows 3 and 4, since the centre is at least about fifty pixels below the top.

Take the row for fine, with a step of 4. Columns 4, 8 and so on up to 40 must be grey in both rows. If fine were wired to ultrafine, column 2 would be grey in both rows, and because the ungridded picture is presumably black there, the check fails and names column 2. Today nothing in the gx + 20 and gx + 21 checks would react to that mistake, because they belong to a single picture with a 20 pixel spacing.

For the countries, the shared sight already offers good probes. At 100 % the points 10 pixels right of the centre and 10 pixels below it lie on its two arms, and the check just above optionsReachThePaint expects purple at the lower one. I render once for each country on white and expect the country's colour at both points. For gold the present checks look at nothing, whereas the new row expects QColor(255, 190, 0) on both arms.

I write the colours and steps as literal values in the data rows. CountryColor and GridStep are reachable through the renderer's header, and calling them would be shorter. But the command presumably uses those same functions, so a wrong value in them would then be expected as well as painted. Literals keep the expectation independent, as the existing checks do with QColor(255, 0, 0) and QColor(192, 192, 192).

Red and purple stay in the country table although other checks already meet those colours. A table that lists every accepted name is easier to compare with the option than one with two unexplained holes, and the cost is two small renders. The same reasoning puts none in the grid table, where a step of 0 means that no column may change.

The third gap is the defaults. CDisplayOptions starts at zoom 1, no pan, the warbirds background, no grid and purple, and a user may well write any of these out in a script. Each should give exactly the picture that a run without options gives. I compare whole images here, because the claim is that nothing differs, and a few probes would say less than that. Each default gets its own row, so that a failure names the option, and a last row passes all of them together.

The comparison of defaults needs one precaution. RenderToImage gives a null image for a failed run, and two null images would compare equal. I therefore verify first that the picture without options is not null. If only the run with the spelled-out option fails, the comparison fails by itself, and the helper's warning shows the error text. The country and grid tests also verify that their images are not null before reading any pixel.

The column that the grid starts from is now needed in two tests. The expression for it averages left and right and then subtracts left, which with an odd width and a negative sum of left and right can differ by one from the result of DrawCenter. That is easy to get wrong in a copy, so I move it into a small member, GridCenterX, and let optionsReachThePaint use it too. The value there stays the same, because the expression is the same.

The setup comment promises room for gx + 21 when the drawing area is 105 pixels wide. The grid test reaches gx + 40, so that sentence should name the larger offset. With the centre about 52 pixels in, column 92 is still well inside 105, and the existing size requirement needs no change.

I leave the command alone, since nothing here says that its present mapping is wrong. These tests pin down what the option names mean: four colours, five grids and the defaults. The part I infer is that every grid uses the same grey as the coarse one. The renderer has one grid step for all of them, so this is probably so, and the first run of the new rows will confirm it.

@@ -48,7 +48,13 @@
     void unreadableInput();
     void unwritableOutput();
     void defaultsAreTheViewsStartingState();
+    void spelledOutDefaultsChangeNothing_data();
+    void spelledOutDefaultsChangeNothing();
     void optionsReachThePaint();
+    void countryColours_data();
+    void countryColours();
+    void gridSpacing_data();
+    void gridSpacing();
     void scaleEnlargesWithWholePixels();
     void farSegmentFromATinyFile_data();
     void farSegmentFromATinyFile();
@@ -56,6 +62,9 @@
 private:
     QString Output(const QString& strName) const { return m_dir.filePath(strName); }
     QImage RenderToImage(QStringList args);
+    // The column the grid is laid out from, as a pixel of the unscaled picture. The halves are
+    // rounded differently from DrawCenter's, so the two can be one pixel apart.
+    int GridCenterX() const { return (m_rcDraw.left + m_rcDraw.right) / 2 - m_rcDraw.left; }
 
     QTemporaryDir m_dir;
     QString m_strGunsight;
@@ -70,7 +79,7 @@
     QVERIFY(m_dir.isValid());
     m_rcDraw = FormDrawRect();
     // Leaves room around the centre for the fixed offsets probed later: a width of 105 puts the
-    // centre about 52 pixels in, so gx + 21 is still inside.
+    // centre about 52 pixels in, so gx + 40 is still inside.
     QVERIFY(m_rcDraw.Width() > 104 && m_rcDraw.Height() > 104);
 
     CKestrovaDoc doc;
@@ -179,6 +188,29 @@
     QCOMPARE(QColor(image.pixel(c + QPoint(0, 10))), QColor(128, 0, 128));
 }
 
+// Each row writes out a value that the command also takes when the option is left off.
+void TestRenderCommand::spelledOutDefaultsChangeNothing_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("zoom") << QStringList{"--zoom", "1"};
+    QTest::newRow("pan") << QStringList{"--pan", "0,0"};
+    QTest::newRow("background") << QStringList{"--background", "warbirds"};
+    QTest::newRow("grid") << QStringList{"--grid", "none"};
+    QTest::newRow("country") << QStringList{"--country", "purple"};
+    QTest::newRow("scale") << QStringList{"--scale", "1"};
+    QTest::newRow("all") << QStringList{"--zoom", "1", "--pan", "0,0", "--background", "warbirds",
+                                        "--grid", "none", "--country", "purple", "--scale", "1"};
+}
+
+void TestRenderCommand::spelledOutDefaultsChangeNothing()
+{
+    QFETCH(QStringList, args);
+    const QImage plain = RenderToImage({});
+    // Two failed runs would give two null images, which compare equal.
+    QVERIFY(!plain.isNull());
+    QCOMPARE(RenderToImage(args), plain);
+}
+
 void TestRenderCommand::optionsReachThePaint()
 {
     // The segment below the centre, numbered as the file gives it back.
@@ -197,11 +229,66 @@
     QCOMPARE(QColor(image.pixel(origin + QPoint(20, 0))), QColor(255, 0, 0));
     QCOMPARE(QColor(image.pixel(origin + QPoint(0, 20))), QColor(0, 0, 255));
     // The grid stays on the rectangle's centre whatever the pan.
-    const int gx = (m_rcDraw.left + m_rcDraw.right) / 2 - m_rcDraw.left;
+    const int gx = GridCenterX();
     // Row 3 is far above both arms, so only grid and background show. A grid that followed the pan
     // would have its line at gx + 24.
     QCOMPARE(QColor(image.pixel(gx + 20, 3)), QColor(192, 192, 192));
     QCOMPARE(QColor(image.pixel(gx + 21, 3)), QColor(0, 0, 0));
+}
+
+// The colours are written out here and not taken from CountryColor, so that a wrong value there
+// shows as well.
+void TestRenderCommand::countryColours_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("purple") << "purple" << QColor(128, 0, 128);
+    QTest::newRow("red") << "red" << QColor(255, 0, 0);
+    QTest::newRow("green") << "green" << QColor(0, 255, 0);
+    QTest::newRow("gold") << "gold" << QColor(255, 190, 0);
+}
+
+void TestRenderCommand::countryColours()
+{
+    QFETCH(QString, country);
+    QFETCH(QColor, colour);
+    const QImage image = RenderToImage({"--background", "white", "--country", country});
+    QVERIFY(!image.isNull());
+    // Ten pixels along each arm of the sight.
+    const QPoint c = DrawCenter(m_rcDraw) - m_rcDraw.TopLeft();
+    QCOMPARE(QColor(image.pixel(c + QPoint(10, 0))), colour);
+    QCOMPARE(QColor(image.pixel(c + QPoint(0, 10))), colour);
+}
+
+void TestRenderCommand::gridSpacing_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("step");  // pixels from line to line at 200 %, 0 for no lines
+    QTest::newRow("none") << "none" << 0;
+    QTest::newRow("coarse") << "coarse" << 20;
+    QTest::newRow("normal") << "normal" << 12;
+    QTest::newRow("fine") << "fine" << 4;
+    QTest::newRow("ultrafine") << "ultrafine" << 2;
+}
+
+void TestRenderCommand::gridSpacing()
+{
+    QFETCH(QString, grid);
+    QFETCH(int, step);
+    const QStringList args{"--zoom", "2", "--background", "black"};
+    const QImage plain = RenderToImage(args);
+    const QImage image = RenderToImage(args + QStringList{"--grid", grid});
+    QVERIFY(!plain.isNull() && !image.isNull());
+    const QRgb grey = qRgb(192, 192, 192);
+    // Rows 3 and 4 are far above both arms. A horizontal grid line can cover one of them but not
+    // both, so a column is on a vertical line only when it is grey in the two.
+    for (int n = 1; n <= 40; ++n) {
+        const int x = GridCenterX() + n;
+        const bool bGrey = image.pixel(x, 3) == grey && image.pixel(x, 4) == grey;
+        const bool bPlain = image.pixel(x, 3) == plain.pixel(x, 3) || image.pixel(x, 4) == plain.pixel(x, 4);
+        const bool bLine = step > 0 && n % step == 0;
+        QVERIFY2(bLine ? bGrey : bPlain, qPrintable(QString("column %1 from the centre").arg(n)));
+    }
 }
 
 void TestRenderCommand::scaleEnlargesWithWholePixels()
